When a LabelAtlas text contains a byte whose cell would start at or below the bottom edge of the char map texture, such as a space with a digits-only map, the label still draws a full-size quad that samples outside the texture, so stray pixels can appear between valid characters. Such a byte should show as an empty cell that still takes up its usual width.

The loop in updateAtlasValues gives every byte a cell index by subtracting mapStartChar_ and casting the result to uint8_t. The index therefore always lies between 0 and 255, whether or not the map has that many cells. The four corner positions are then written unconditionally, so a byte with an index past the end of the map gets the same full-size quad as a valid one. Its texture coordinates lie outside the texture, and what appears there depends on the wrap mode, probably a smear of the edge texels. The director's frame-rate label uses a map that only runs from '.' to '9', so small maps like this are normal, and a space is a natural thing to put in such a text.

Take a 192 by 32 pixel texture with 12 by 32 cells, a content scale of 1, 16 cells per row and '.' (46) as the first character. In "1 2", the space (32) wraps to index 242, which is row 15, column 2. Today it gets a quad from x = 12 to x = 24, with texture coordinates that run vertically from 15 to 16. With the check, 15 * 32 = 480 is not below 32, so all four corners land on (12, 0) and nothing is rasterised. The '1' has index 3 in row 0, and 0 is below 32, so it keeps its quad. The '2' still starts at x = 24, because positions come from the byte index i.

I compare the row's starting pixel with the texture height, using the same cellHeight and textureHeight that the texture coordinates use. The inherited itemsPerColumn_ looks tempting, but it probably counts whole rows, which would blank a last row that the bottom edge cuts through. For example, with 16 by 16 cells, 16 per row, a texture 40 pixels high and a space as the first character, 'A' is in row 2 and starts at pixel 32, so it keeps its partial glyph as today. 'P' is in row 3 and starts at pixel 48, so it becomes blank. A row that starts exactly at the texture height has no texels, which is why the comparison is strict.

Collapsing the corners is better than giving the quad zero alpha, because updateColor rewrites the vertex colours of every byte and would make the quad visible again. Skipping the quad altogether would break the correspondence between byte index and quad index. The collapsed positions also have to be written explicitly, since the quad array is reused and would otherwise keep the corners of an earlier text. The texture coordinates and colours are still filled in as before.

A test should pin down that a space in a digits map yields four equal corner positions, that the following character keeps its x position, and that the content width still counts every byte. It should also cover a cut-off last row, a row starting exactly at the bottom edge, and a blank byte replaced by a valid one through a second setString, which must restore the full quad.

@@ -14,6 +14,16 @@
 #include "wren/renderer/TextureAtlas.h"
 
 namespace wren {
+
+namespace {
+
+// Whether the cells of `row` start inside the texture; both heights are in pixels. A last row that
+// the bottom edge cuts through counts, since the upper part of its cells can still be drawn.
+bool rowStartsInTexture(int row, float cellHeight, float textureHeight) {
+    return static_cast<float>(row) * cellHeight < textureHeight;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create() {
     auto* label = new LabelAtlas();
@@ -60,7 +70,8 @@
 
     V3F_C4B_T2F_Quad* quads = textureAtlas_->getQuads();
     for (ssize_t i = 0; i < count; ++i) {
-        // Every byte picks some cell: below the first character the index wraps.
+        // Every byte picks some cell: below the first character the index wraps. The cell may lie
+        // below the texture, as for a space with a map of digits; it is then left empty.
         const auto index = static_cast<uint8_t>(static_cast<uint8_t>(text_[static_cast<size_t>(i)]) - mapStartChar_);
         // With 16 cells per row, index 35 lands in column 3 of row 2.
         const int column = index % itemsPerRow_;
@@ -78,10 +89,16 @@
         quad.bl.texCoords = {left, bottom};
         quad.tr.texCoords = {right, top};
         quad.br.texCoords = {right, bottom};
-        quad.tl.vertices = Vec3(x0, y1, 0);
-        quad.bl.vertices = Vec3(x0, 0, 0);
-        quad.tr.vertices = Vec3(x1, y1, 0);
-        quad.br.vertices = Vec3(x1, 0, 0);
+        if (rowStartsInTexture(row, cellHeight, textureHeight)) {
+            quad.tl.vertices = Vec3(x0, y1, 0);
+            quad.bl.vertices = Vec3(x0, 0, 0);
+            quad.tr.vertices = Vec3(x1, y1, 0);
+            quad.br.vertices = Vec3(x1, 0, 0);
+        } else {
+            // A quad without area draws nothing, and updateColor cannot make it visible again. The
+            // corners are written because the quad may still hold those of an earlier text.
+            quad.tl.vertices = quad.bl.vertices = quad.tr.vertices = quad.br.vertices = Vec3(x0, 0, 0);
+        }
         quad.tl.colors = quad.bl.colors = quad.tr.colors = quad.br.colors = color;
     }
     // The total is only ever raised; after a shorter text, quadsToDraw_ carries the smaller count.
